The clearing tests do not say which blocks survive a clear. After a placement they compare only the number of filled cells left, so a wrong block emptied in place of another, or a survivor with a changed type, could pass. The seeded games compare the points only with the sum of the placement's own lines, so a mis-scored line passes too. Both should hold each placement, and the board it leaves, to the rules. Please also cover pieces that go only partly with a line, a column piece completing rows and its own column, and untouched neighbours and waiting pieces.

The table test ends with a count. It adds `c.before.size()` to the number of cells the piece filled, subtracts the freed cells, and compares the result with `grid.filledCount()`. That catches a clear that empties too many or too few cells. It says nothing about which cells remain filled, or about the type each one holds.

The seeded games have a similar gap in scoring. `linePointsSum` adds up the points that the placement itself reports for its lines, and the award is compared with that sum. If `placePiece` scored a line wrongly, both sides of the comparison would carry the same mistake, and the check would still hold.

Take the bent piece of type 13 at anchor (3, 3), which fills (4, 5), (5, 5), (5, 6) and (6, 6). If row 4 lacks only (4, 5), the piece completes it. Eight old cells plus four new ones minus nine freed ones leave three. The present count accepts any three cells of any type. What I want to require is (5, 5), (5, 6) and (6, 6), each holding type 13, and nothing else.

For scoring, take a column and a row of nine cells that are completed together. `linePoints` gives 220 for index 0 and 295 for index 1, so the award is 515. If the second line were scored with index 0 as well, the lines would add up to 440 and the award would be 440. The sum check in the seeded games accepts that, whereas a comparison with the rules rejects it on the second line.

I therefore work out the expected result separately in the test code. `outcomeOf` starts from the board before the move, walks the offsets from `shapeOf`, fills each cell and looks at the lines through it in the order of `kHexAxes`. A line counts when all its cells are filled at that moment. The cells are emptied only after the whole piece is down, so a cell shared by two lines still counts for both.

That timing matters for a piece that completes several lines. The header for `placePiece` says that cells placed and lines found earlier count as filled, and the helper follows this literally. No line can be found twice, because a line that is already full has no empty cell left for a later hexagon of the same piece to fill.

The other way would be to write the whole expected board into every table entry. That would be long, and it would not help the seeded games, whose boards are not known in advance. A shared helper serves both, and it makes the comparison at every step of a game practical. The existing table entries keep their hand-written lines and points, which matters because the helper itself relies on `linePoints`.

The helper is not fully independent. It takes line geometry from `lineThrough` and offsets from `shapeOf`, so an error in either could affect both sides. I accept this, since those functions probably have tests of their own. Fixed expectations are still needed beside it, which is why I add two tests whose resulting boards are written out by hand.

`expectOutcome` compares the type, anchor, filled cells, lines, freed cells, points and hint cell, and then the whole grid. `HexGrid` has a defaulted `operator==` over its stored types, so a single comparison covers both position and type. The freed cells are sorted on both sides first, because the header promises each of them once but gives no order. The cells inside a line are compared in order, because the header describes them as being in clearing order.

Three table entries cover shapes of clearing worth naming. Type 13 completes row 4 with its first cell, and in another entry it completes the nine-cell diagonal with its last cell. Both award 220 and leave part of the piece behind. Type 7 at (0, 1) fills (0, 4) to (3, 4) and completes rows 0 to 3 as well as column 4. The column is found before row 3, because the column is examined first at (3, 4).

For that last entry the points are 140, 235, 330, 445 and 500, which add up to 1650. The neighbouring entry for type 8 also totals 1650, so the total alone would not tell the two apart. The separate lines do, and an examination order that put the row before the column at the final cell would show up at once.

The hand-written board test puts blocks of types 1, 2 and 0 at (3, 5), (5, 4) and (8, 8), away from row 4. Type 0 is a deliberate choice: it is a real type, while `HexGrid::kEmpty` is -1, so confusing 0 with empty would surface here. The hint cell in that test is (4, 2), the third cell of the cleared row.

At the level of `HexPlay`, a clearing move also has to leave the other waiting pieces alone. One test plays the single hexagon from slot 2 to finish row 0, with a type 0 block at (1, 4). It expects the trough to become 2, 8, 6, the block to be all that is left on the board, and exactly one reseed. The seeded games make the matching check for every slot, using a copy of the play taken before the move.

The existing checks all stay, including the count and the sum. They are cheap, and a failing count is quick to read when the board comparison also fails. In the seeded games a trace with the seed and the placement number goes with these checks, because a mismatch from a shared helper would otherwise not say which step of which game it belongs to.

@@ -1,5 +1,5 @@
-// Placing pieces: the filled cells, the full lines and their order, clearing, points, the
-// refill of the trough and the end of the game.
+// Placing pieces: the filled cells, the full lines and their order, clearing, points, what
+// stays on the board, the refill of the trough and the end of the game.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,65 @@
 
 std::ostream& operator<<(std::ostream& out, const LineSeen& line) {
     return out << line.axis << " of " << line.size << " +" << line.points;
+}
+
+std::vector<HexCell> sorted(std::vector<HexCell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What the rules make of a piece that fits: the record of the placement and the board it leaves.
+struct Outcome {
+    HexPlacement placement;
+    HexGrid grid;
+};
+
+// Worked out from the shape and the lines through its cells, without placePiece.
+Outcome outcomeOf(const HexGrid& start, int type, HexCell anchor) {
+    Outcome outcome;
+    HexGrid& grid = outcome.grid;
+    HexPlacement& placement = outcome.placement;
+    grid = start;
+    placement.type = type;
+    placement.anchor = anchor;
+    for (HexCell offset : shapeOf(type)) {
+        const HexCell cell{anchor.row + offset.row, anchor.column + offset.column};
+        placement.filled.push_back(cell);
+        grid.fill(cell, type);
+        for (HexAxis axis : kHexAxes) {
+            const std::vector<HexCell> line = lineThrough(cell, axis);
+            const bool full = std::all_of(line.begin(), line.end(),
+                                          [&](HexCell other) { return grid.isFilled(other); });
+            if (!full) continue;
+            const int points = linePoints(static_cast<int>(line.size()),
+                                          static_cast<int>(placement.lines.size()));
+            placement.lines.push_back({axis, line, points});
+            placement.points += points;
+        }
+    }
+    if (placement.lines.empty()) placement.points = kHexPlacePoints;
+    // Only now, so that a cell shared by two lines counted for both.
+    for (const HexClearedLine& line : placement.lines)
+        for (HexCell cell : line.cells) {
+            if (grid.isFilled(cell)) placement.freed.push_back(cell);
+            grid.empty(cell);
+        }
+    return outcome;
+}
+
+// Checks a placement and the board after it against the rules. The freed cells have no
+// promised order, so they are compared sorted.
+void expectOutcome(const HexPlacement& placement, const HexGrid& grid, const Outcome& expected) {
+    const HexPlacement& rules = expected.placement;
+    EXPECT_EQ(placement.type, rules.type);
+    EXPECT_EQ(placement.anchor, rules.anchor);
+    EXPECT_EQ(placement.filled, rules.filled);
+    EXPECT_EQ(placement.lines, rules.lines);
+    EXPECT_EQ(sorted(placement.freed), sorted(rules.freed));
+    EXPECT_EQ(placement.points, rules.points);
+    EXPECT_EQ(placement.hintCell(),
+              rules.lines.empty() ? rules.filled.front() : rules.lines.front().cells[2]);
+    EXPECT_EQ(grid, expected.grid);
 }
 
 TEST(HexPlacement, ClearsFullLinesAlongEachAxisAndSeveralAtOnce) {
@@ -131,11 +190,42 @@
           {HexAxis::Column, 8, 425},
           {HexAxis::Row, 9, 520}},
          1650},
+        // Type 7 lies along column 4: its last cell completes the column before row 3.
+        {"a column piece completing the rows it crosses and its column",
+         linesBut({{{0, 0}, HexAxis::Row},
+                   {{1, 0}, HexAxis::Row},
+                   {{2, 0}, HexAxis::Row},
+                   {{3, 0}, HexAxis::Row},
+                   {{4, 4}, HexAxis::Column}},
+                  {{0, 4}, {1, 4}, {2, 4}, {3, 4}}),
+         7,
+         {0, 1},
+         {{HexAxis::Row, 5, 140},
+          {HexAxis::Row, 6, 235},
+          {HexAxis::Row, 7, 330},
+          {HexAxis::Column, 9, 445},
+          {HexAxis::Row, 8, 500}},
+         1650},
+        // Type 13 fills (4,5) (5,5) (5,6) (6,6); the cells off the line stay.
+        {"a bent piece completing a row with its first cell",
+         linesBut({{{4, 0}, HexAxis::Row}}, {{4, 5}}),
+         13,
+         {3, 3},
+         {{HexAxis::Row, 9, 220}},
+         220},
+        {"a bent piece completing a diagonal with its last cell",
+         linesBut({{{0, 0}, HexAxis::Diagonal}}, {{5, 5}, {6, 6}}),
+         13,
+         {3, 3},
+         {{HexAxis::Diagonal, 9, 220}},
+         220},
         {"no line", {}, 13, {3, 3}, {}, 40},
         {"no line for a single hexagon", {}, kSingle, {0, 0}, {}, 40},
     };
     for (const Case& c : cases) {
-        HexGrid grid = gridWith(c.before);
+        SCOPED_TRACE(c.name);
+        const HexGrid start = gridWith(c.before);
+        HexGrid grid = start;
         const auto placement = placePiece(grid, c.type, c.anchor);
         ASSERT_TRUE(placement) << c.name;
         std::vector<LineSeen> seen;
@@ -154,6 +244,7 @@
         const size_t filledBefore = c.before.size() + placement->filled.size();
         EXPECT_EQ(static_cast<size_t>(grid.filledCount()), filledBefore - sortedFreed.size())
             << c.name << grid;
+        expectOutcome(*placement, grid, outcomeOf(start, c.type, c.anchor));
     }
 }
 
@@ -170,6 +261,26 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->hintCell(), (HexCell{4, 5}));  // the first filled cell
     for (HexCell cell : placed->filled) EXPECT_EQ(grid.typeAt(cell), 13);
+}
+
+TEST(HexPlacement, ClearingLeavesTheOtherBlocksAsTheyWere) {
+    // Blocks of three types off row 4, which lacks only the cell (4, 5).
+    HexGrid others;
+    others.fill({3, 5}, 1);
+    others.fill({5, 4}, 2);
+    others.fill({8, 8}, 0);
+    HexGrid grid = others;
+    for (HexCell cell : linesBut({{{4, 0}, HexAxis::Row}}, {{4, 5}})) grid.fill(cell, 5);
+
+    const auto placement = placePiece(grid, 13, {3, 3});
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(sorted(placement->freed), lineThrough({4, 0}, HexAxis::Row));
+    EXPECT_EQ(placement->hintCell(), (HexCell{4, 2}));
+
+    // The first cell of the piece went with the row; the other three stay.
+    HexGrid expected = others;
+    for (HexCell cell : {HexCell{5, 5}, HexCell{5, 6}, HexCell{6, 6}}) expected.fill(cell, 13);
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(HexPlacement, AMissChangesNothing) {
@@ -230,6 +341,21 @@
     EXPECT_FALSE(play.targets(move));  // those cells are taken now
 }
 
+TEST(HexPlay, AClearingMoveKeepsTheOtherBlocksAndPieces) {
+    test::ScriptedRandom random;
+    random.queueDrawOf(8);  // 6
+    HexGrid start = gridWith(linesBut({{{0, 0}, HexAxis::Row}}, {{0, 4}}));
+    start.fill({1, 4}, 0);
+    HexPlay play(start, {2, 8, kSingle});
+    const auto placement = play.place({2, singleAnchor({0, 4})}, random);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->lines.size(), 1u);
+    EXPECT_EQ(placement->points, 140);
+    EXPECT_EQ(play.trough(), (HexTrough{2, 8, 6}));
+    EXPECT_EQ(play.grid(), gridWith({{1, 4}}, 0));
+    EXPECT_EQ(random.seeds.size(), 1u);  // one draw, for the emptied slot
+}
+
 TEST(HexPlay, IsOverWhenNoWaitingPieceFitsAnywhere) {
     HexGrid onlyRowZero;
     for (HexCell cell : allBoardCells())
@@ -273,10 +399,18 @@
                     if (play.targets({slot, {i, j}})) move = HexMove{slot, {i, j}};
         if (!move) ADD_FAILURE() << "not over but nothing fits" << play;
         if (!move) break;
+        const HexPlay playBefore = play;
         const HexGrid before = play.grid();
         const auto placement = play.place(*move, random);
         if (!placement) ADD_FAILURE() << "a fitting move missed: " << *move << play;
         if (!placement) break;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", placement " << placements.size());
+        expectOutcome(*placement, play.grid(),
+                      outcomeOf(before, playBefore.typeIn(move->slot), move->anchor));
+        EXPECT_EQ(placement->slot, move->slot);
+        for (int slot = 0; slot < kHexTroughSize; ++slot)
+            EXPECT_EQ(play.typeIn(slot),
+                      slot == move->slot ? placement->newType : playBefore.typeIn(slot));
         int linePointsSum = 0;
         for (const auto& line : placement->lines) linePointsSum += line.points;
         EXPECT_EQ(placement->points, placement->lines.empty() ? 40 : linePointsSum);
